RandomNormalVariable and RandomNormalVariables each carry their own copy of the same sequence: make a temporary stream from the seed, draw normals, delete the stream. The Gaussian generator call is also written out three times, once more in GenerateRandomNormal. A change to how normals are drawn, or to how the temporary stream is handled, has to be repeated by hand, and a missed copy would make functions that should agree for one seed drift apart. Please remove this duplication. Numbers, return values and the deliberate 32-bit wrap of the block start must stay exactly as they are.

The two one-shot exports do the same job at different sizes. RandomNormalVariable calls new_stream with the seed, calls vdRngGaussian once into r, deletes the stream and returns 0. RandomNormalVariables does the same, except that the generator call sits in a loop over count, and each pass writes to r + start. GenerateRandomNormal holds a third vdRngGaussian call with the same kNormalMethod, differing only in that it converts the host's handle and returns the status. None of this is wrong today. The weakness is that the agreement between the three functions rests on three separately written calls.

The single-block function is exactly the block function with count equal to 1. The loop then runs once with k equal to 0, the start is 0 whatever n is, and the one call writes n variates at r. So I do not need a general abstraction to join them. I need one body that takes a count, and RandomNormalVariable can pass 1. I put that body in the anonymous namespace as draw_normal_blocks, next to new_stream, which it uses.

The shortest alternative is to let RandomNormalVariable call the exported RandomNormalVariables directly. I prefer an internal function because neither export then depends on the other, and because the discarded statuses belong to the shared body while the constant return value of 0 belongs to the exports. I also consider a small class whose destructor deletes the stream. With one creation and one deletion left in a short function that has no early return, such a class would be more code than the pair of calls it replaces.

For the generator call itself I add draw_normals, which takes the stream, the output pointer, the count and the two parameters, and returns the status of vdRngGaussian. It is thin, but it has a purpose: the method constant and the library's argument order, where n comes before r, are then written once. GenerateRandomNormal passes to_vsl(stream) to it and returns its result, so the caller still receives the status unchanged. draw_normal_blocks ignores that result, just as both one-shot exports ignore the status today.

Two examples show that the outputs stay put. For RandomNormalVariable with n equal to 5, the present code makes one vdRngGaussian call for 5 variates at r. The new code enters the loop once, computes a start of 0 and makes the same call on a stream from the same seed. For RandomNormalVariables with n equal to 3 and count equal to 2, both versions make two calls of 3 variates, at r and at r + 3, on one stream. Both exports return 0 before and after.

The block start needs care when it moves. It is computed as a 32-bit product in unsigned arithmetic and then converted to int32_t, and the comment says that the wrap is deliberate. With n equal to 65536 and k equal to 32768 the product is 2^31, which becomes -2147483648 as a start. Widening the arithmetic would look like a harmless tidy-up but would change where that block is written, so I carry the expression and its comment over as they are.

The remaining edge cases follow the same path as before. If count is 0 or negative, the loop does not run, and the stream is still created and deleted. If new_stream leaves a null pointer, the generator and vslDeleteStream still receive it, and their statuses are still dropped. For RandomNormalVariable a negative n still reaches vdRngGaussian unchanged, because the start is 0 for k equal to 0. No signature changes, so the command-line tool, the benchmark and the fuzzer that call these exports need no adjustment.

A test should compare with exact equality, since the calls are meant to be identical. For one seed, RandomNormalVariable should match RandomNormalVariables with a count of 1. RandomNormalVariables with several blocks should match the same number of consecutive GenerateRandomNormal calls on one stream created from that seed. A mean and sigma other than 0 and 1 are worth using there, because they would expose swapped parameters.

@@ -35,6 +35,29 @@
     return stream;
 }
 
+// The library's one Gaussian call: the method and MKL's argument order are fixed here.
+// Returns MKL's status.
+int32_t draw_normals(VSLStreamStatePtr stream, double* r, int32_t n, double mean, double sigma)
+{
+    return vdRngGaussian(kNormalMethod, stream, n, r, mean, sigma);
+}
+
+// The body of the one-shot exports: a temporary stream made from seed, count
+// consecutive draws of n variates, block k starting at r + k*n, and the stream
+// deleted again. Statuses are discarded.
+void draw_normal_blocks(double* r, int32_t n, int32_t count, double mean, double sigma,
+                        uint32_t seed)
+{
+    VSLStreamStatePtr stream = new_stream(seed);
+    for (int32_t k = 0; k < count; ++k) {
+        // Deliberate: the block start is the 32-bit product k*n, which wraps for
+        // starts beyond 2^31 - 1 elements; unsigned arithmetic keeps the wrap defined.
+        const auto start = static_cast<int32_t>(static_cast<uint32_t>(k) * static_cast<uint32_t>(n));
+        draw_normals(stream, r + start, n, mean, sigma);
+    }
+    vslDeleteStream(&stream);
+}
+
 }  // namespace
 
 extern "C" RandomStream CreateRandomStream(uint32_t seed) { return to_handle(new_stream(seed)); }
@@ -62,7 +85,7 @@
 extern "C" int32_t GenerateRandomNormal(RandomStream stream, double* r, int32_t n, double mean,
                                         double sigma)
 {
-    return vdRngGaussian(kNormalMethod, to_vsl(stream), n, r, mean, sigma);
+    return draw_normals(to_vsl(stream), r, n, mean, sigma);
 }
 
 extern "C" int32_t GenerateRandomUniform(RandomStream stream, double* r, int32_t n, double a,
@@ -80,9 +103,7 @@
 extern "C" int32_t RandomNormalVariable(double* r, int32_t n, double mean, double sigma,
                                         uint32_t seed)
 {
-    VSLStreamStatePtr stream = new_stream(seed);
-    vdRngGaussian(kNormalMethod, stream, n, r, mean, sigma);
-    vslDeleteStream(&stream);
+    draw_normal_blocks(r, n, 1, mean, sigma, seed);
     return 0;
 }
 
@@ -90,13 +111,6 @@
 extern "C" int32_t RandomNormalVariables(double* r, int32_t n, int32_t count, double mean,
                                          double sigma, uint32_t seed)
 {
-    VSLStreamStatePtr stream = new_stream(seed);
-    for (int32_t k = 0; k < count; ++k) {
-        // Deliberate: the block start is the 32-bit product k*n, which wraps for
-        // starts beyond 2^31 - 1 elements; unsigned arithmetic keeps the wrap defined.
-        const auto start = static_cast<int32_t>(static_cast<uint32_t>(k) * static_cast<uint32_t>(n));
-        vdRngGaussian(kNormalMethod, stream, n, r + start, mean, sigma);
-    }
-    vslDeleteStream(&stream);
+    draw_normal_blocks(r, n, count, mean, sigma, seed);
     return 0;
 }
